The list-box tests take rows out singly, with `removeAt` and `removeCurrent`. `ListBox::removeRange` deletes several rows in one call, and its effect on the remaining rows and on the selection is unchecked. Please cover it: a range in the middle, a range that reaches past the last row, and a range that empties the box. Also check that it ends in the same state as removing the same rows singly, and that a selected row below the range in a multiple-selection box stays selected. A mistake here would leave the wrong row current, and code that reads the current row's data would then act on the wrong item.

The declared contract of `removeRange(first, count)` has two parts. It deletes the rows from `first` to `first + count - 1` that exist, and it then selects as `removeAt` does, once. The row that now stands where the range began becomes current, or the last row if the range reached the end. The existing checks near the removal test stop at `removeAt(-1)`, which gives `ListBox::Error`. They say nothing about a removal of several rows.

The two kinds of removal deserve separate checks because they probably run through different primitives. `MemoryListBox` overrides both `deleteRow` and `deleteRows`, so a correct `removeAt` does not prove that the bulk path is correct. An off-by-one in the bulk path could remove the wrong neighbour or leave the caret at a stale index, and tests that remove rows singly would still pass.

I start with a single-selection box of five rows, "row0" to "row4", with data 100 to 104. `removeRange(1, 2)` must leave "row0", "row3" and "row4", with row 1 current and its datum 103. Checking the datum as well as the index matters: index 1 alone would look right even if the wrong rows had gone. From those three rows, `removeRange(1, 9)` asks for nine rows, but only rows 1 and 2 exist. "row0" must remain and be current. A final `removeRange(0, 1)` empties the box, and the caret must then be -1.

Fixed expectations cover those cases, but the contract also refers to `removeAt`, so I want that relation tested directly. Two boxes get the same five rows. One loses two rows with `removeRange(first, 2)`, and the other calls `removeAt(first)` twice. Repeating the same index is correct, because the next row moves up into the place of the removed one. Texts, caret and current datum must then agree. I use starts 0, 2 and 3. Start 3 is the interesting one: both boxes keep three rows, and the caret must fall back to row 2 with datum 102, since row 3 no longer exists.

The bulk insertion test offers a natural place for the multiple-selection case. At present it ends with "last" selected at row 3, after "second" and "third" have been inserted above it, and its final check is that `curSel()` is 3. Continuing from that state, `removeRange(1, 2)` takes those two rows out again. The texts must be "first", "last" and "after", `selectedRows()` must be `{1}`, and `curSel()` must be 1. Row 1 is also where the removed range began, so keeping the selection on its text and selecting the row at that place give the same answer here.

These checks compare whole lists of texts, so I add a small helper in the anonymous namespace that reads each row through `count()` and `getText()`. The alternative is to repeat a `std::string` and a `getText` call for each row, which is longer and gives a poorer failure message. With vectors, a failure shows all the remaining rows at once, and that makes a shifted range easy to recognise. The helper takes a `const ListBox&`, because both methods it calls are public and const there.

The comment above the first test also needs a sentence. It says that a row that does not exist gives `ListBox::Error` when it is removed. That holds for a removal by index, but `removeRange` returns nothing and simply passes over the missing part of its range. A reader who meets `removeRange(1, 9)` should find that difference explained. I leave the existing sentence as it is and add the rule for ranges after it.

I keep to inputs whose results the contract settles. The existing assertions stay unchanged, and the new steps in the insertion test come after its last check, so they cannot affect what it already verifies. In the comparison test, each failure message includes the starting row, because the same assertions run for three starts and a bare mismatch would not show which one failed.

@@ -7,11 +7,20 @@
 namespace scrivan::test {
 namespace {
 
+// The text of every row from the top down, to check what is left in a box at one go.
+std::vector<std::string> rowTexts(const ListBox& box) {
+    std::vector<std::string> texts(static_cast<size_t>(box.count()));
+    for (int row = 0; row < box.count(); ++row)
+        box.getText(row, texts[static_cast<size_t>(row)]);
+    return texts;
+}
+
 // Puts a box held in memory through additions, insertions, removals and searches, and reads back
 // its rows, their data and its selection. Rows are numbered from zero, and a current row of -1
 // means that none is selected. Changes above a selected row must shift the selection so that it
 // stays with the same text. A row that does not exist gives ListBox::Error when its text is read
-// or it is removed, and so does a search without a match.
+// or it is removed, and so does a search without a match. A range to remove may reach past the
+// last row: the rows in it that exist are removed and the others are passed over.
 TEST(ListBox, AddingSelectsUnlessTheFlagSaysNot) {
     MemoryListBox box;
     EXPECT_EQ(box.addItem("Heft", 10), 0);
@@ -45,6 +54,41 @@
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.curSel(), -1) << "the only row removed: nothing selected";
     EXPECT_EQ(box.removeAt(-1), ListBox::Error);
+}
+
+TEST(ListBox, RemovingARangeSelectsTheRowNowAtItsPlaceOrTheLast) {
+    MemoryListBox box;
+    for (int i = 0; i < 5; ++i)
+        box.addItem("row" + std::to_string(i), 100 + i);
+    box.removeRange(1, 2);
+    EXPECT_EQ(rowTexts(box), (std::vector<std::string>{"row0", "row3", "row4"}));
+    EXPECT_EQ(box.curSel(), 1);
+    EXPECT_EQ(box.currentData(), 103);
+    // Of the nine rows asked for, only rows 1 and 2 exist.
+    box.removeRange(1, 9);
+    EXPECT_EQ(rowTexts(box), (std::vector<std::string>{"row0"}));
+    EXPECT_EQ(box.curSel(), 0) << "the range reached the end: the new last row";
+    box.removeRange(0, 1);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.curSel(), -1) << "no row left: nothing selected";
+}
+
+TEST(ListBox, RemovingARangeEndsLikeRemovingItsRowsOneByOne) {
+    for (int first : {0, 2, 3}) {
+        MemoryListBox atOnce;
+        MemoryListBox oneByOne;
+        for (int i = 0; i < 5; ++i) {
+            atOnce.addItem("row" + std::to_string(i), 100 + i);
+            oneByOne.addItem("row" + std::to_string(i), 100 + i);
+        }
+        atOnce.removeRange(first, 2);
+        // The second row of the range has moved up to the place of the first.
+        oneByOne.removeAt(first);
+        oneByOne.removeAt(first);
+        EXPECT_EQ(rowTexts(atOnce), rowTexts(oneByOne)) << "from row " << first;
+        EXPECT_EQ(atOnce.curSel(), oneByOne.curSel()) << "from row " << first;
+        EXPECT_EQ(atOnce.currentData(), oneByOne.currentData()) << "from row " << first;
+    }
 }
 
 TEST(ListBox, AMultipleSelectionFollowsItsRowsAndTheCaretSelectsAlone) {
@@ -94,6 +138,11 @@
     EXPECT_EQ(box.itemData(4), 5);
     EXPECT_EQ(box.selectedRows(), (std::vector<int>{3}));
     EXPECT_EQ(box.curSel(), 3);
+    // Taking the two rows out again brings "last" back up to row 1, still selected.
+    box.removeRange(1, 2);
+    EXPECT_EQ(rowTexts(box), (std::vector<std::string>{"first", "last", "after"}));
+    EXPECT_EQ(box.selectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(box.curSel(), 1);
 }
 
 TEST(ListBox, FindStringSearchesAfterTheStartWithoutCaseAndWraps) {
